The mail import tests leave several documented promises of the mbox side unchecked. Nothing verifies the progress callback of ParseMbox, the results of SplitMbox, the text of MboxMessageName, or that a skipped message carries a reason. Status and X-Status are exercised only inside an mbox file, never on a single parsed message. A regression there could stall a progress display or point a person at the wrong line of a file without failing a test. Please cover these promises, including the refusal of input that is not an mbox file. Importer behaviour must stay as it is.

The opening comment of the test file says what is covered today: ParseMailMessage, ApplyMaildirInfo, and ParseMbox as far as it splits a file into items and names the messages it skips. The importer's header promises more than that. ParseMbox takes an optional progress callback, SplitMbox and MboxMessageName can be called on their own, and ParseMailMessage reads the Status and X-Status headers itself. A mistake in any of these can go unnoticed while the assertions on items still hold.

The progress callback is the clearest gap. The present calls, such as ParseMbox(kMbox), pass only the bytes, so the default empty function is used and nothing observes the counts. The header says that the callback hears, after each message, how many are done of how many. An importer that reported progress only for readable messages would return the same items and still break that promise, and a display fed from it would jump or stall.

To check this I need to record the calls in order. A plain call counter would not do, because three calls with wrong arguments would satisfy it. I therefore store each call as a pair of done and total in a vector, and compare the whole vector with the expected one. A small function, RecordInto, builds the callback, because both the successful case and the refused case need the same recording.

With kMbox the result is easy to state. The file holds three messages, of which two become items and one is skipped. Under the present lines, ParseMbox(kMbox) is asserted to give two items, and no statement is made about progress. Under the new lines the recorded steps must be (1, 3), (2, 3) and (3, 3). The step (2, 3) belongs to the message without a header, so it pins down that a skipped message counts as done. The total must be 3 from the first call on, not grow as messages are found.

The same test is a good place to look at the reason of the skipped entry. SkippedEntry has a what and a why, and a person who reads that a message was left out also wants to know the cause. I only require that why is not empty. The wording is not documented, so asserting an exact text would tie the test to a phrase that a maintainer may freely improve.

SplitMbox deserves direct assertions, because a wrong line number is hard to trace when it only surfaces through the name of a skipped message. For kMbox it must return three messages whose From lines stand on lines 1, 14 and 18. The second has no header, but that is a matter for the parser, so the split still has to return it. Checking all three lines also covers messages that are read successfully, whose positions the import result does not carry.

MboxMessageName takes an index that counts from 0 and gives a number that counts from 1, which is an easy place for an off-by-one mistake. For the first message, index 0 with line 1 must give "message 1 (line 1)". For the last, index 2 with line 18 must give "message 3 (line 18)". In the second example all the numbers differ, so a function that mixed up index and line could not pass.

I also check that quoting is undone in the bytes that SplitMbox returns, since its documentation places that work there. The first message must contain the line starting with "From the start" without its quote mark, followed by ">From twice" with one mark left. I search for this fragment instead of comparing the whole of bytes. The header does not say whether bytes includes the separator line or the blank line before the next separator, and a test should not settle that by accident.

The state headers need a test of their own on ParseMailMessage. Its documentation says that they set UnRead and FlagStatus, and that without them the message is unread and not flagged. A table in the style of the maildir test fits, with five header combinations put into an otherwise identical message. For "Status: RO" alone the expected values are False and 0, and for "X-Status: F" alone they are True and 2. These two rows show that the headers act independently, which a message carrying both cannot show. The empty row fixes the default, and "Status: O" shows that a Status header without R does not mark a message as read.

The refusal test already expects ImportFormatError from ParseMbox for a file that starts with a header and for an empty one. SplitMbox documents the same exception, so I assert it for the same two inputs. I also pass a recording callback to ParseMbox with the header-first input and expect the steps to stay empty after the throw. A refused file has no messages, so a reported step would mislead whoever displays the progress.

One alternative is to extend the existing mbox test with all of this. I prefer separate tests, because a failure then names the broken promise directly, and an early ASSERT about items does not hide a progress error. I reuse kMbox, however, since it already combines readable messages, a skipped one and quoted lines, and a second sample would only repeat it.

Beyond the assertions little has to move. The recorder uses std::function, std::pair and std::vector, and the message text is built with std::string, so I include those standard headers directly instead of relying on the importer's header to bring them in. The opening comment has to mention the split, the progress and the third helper, or it would describe the file too narrowly. The expectations rest on documented behaviour and on the sample's own line count, and the importer itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the mail importers. ParseMailMessage turns one RFC 822 message into an item,
- * ApplyMaildirInfo reads read, flagged and replied state from a maildir file name, and ParseMbox
- * splits an mbox file into items and names the messages it skips. Two small helpers read a
- * property back as text or as a number. When the property is unset they return a visible marker,
- * so a missing property fails an assertion instead of crashing.
+ * ApplyMaildirInfo reads read, flagged and replied state from a maildir file name, SplitMbox cuts
+ * an mbox file into messages, and ParseMbox turns the file into items, names the messages it skips
+ * and reports its progress. Two small helpers read a property back as text or as a number. When the
+ * property is unset they return a visible marker, so a missing property fails an assertion instead
+ * of crashing. A third helper records the progress calls.
  */
 #include "outlook/import/MailImport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kov::outlook::import {
 namespace {
@@ -24,6 +30,14 @@
 int32_t Number(const ItemData& item, Prop prop) {
   const Variant* value = item.Find(prop);
   return value == nullptr ? -1 : value->ToLong();
+}
+
+// The progress calls of one import in the order they came, each as done and total.
+using ProgressSteps = std::vector<std::pair<size_t, size_t>>;
+
+// Returns a progress callback that appends every call to `steps`, which must outlive it.
+std::function<void(size_t, size_t)> RecordInto(ProgressSteps& steps) {
+  return [&steps](size_t done, size_t total) { steps.emplace_back(done, total); };
 }
 
 // Mixes encoded words in several charsets, a folded subject line and a quoted display name holding
@@ -111,6 +125,31 @@
   }
 }
 
+TEST(MailImportTest, StatusHeadersOfASingleMessageSetReadAndFlaggedIndependently) {
+  struct Case {
+    const char* headers;
+    bool unread;
+    int32_t flag;
+  };
+  // R in Status marks the message read and F in X-Status flags it (2); neither touches the other's
+  // property. O alone leaves the message unread, as does the absence of both headers.
+  const Case cases[] = {
+      {"", true, 0},
+      {"Status: O\n", true, 0},
+      {"Status: RO\n", false, 0},
+      {"X-Status: F\n", true, 2},
+      {"Status: RO\nX-Status: F\n", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const ParsedMessage parsed = ParseMailMessage(
+        std::string("From: Anna <anna@example.at>\nSubject: state\n") + c.headers + "\nbody\n");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(Text(parsed.item, Prop::UnRead), c.unread ? "True" : "False");
+    EXPECT_EQ(Number(parsed.item, Prop::FlagStatus), c.flag);
+  }
+}
+
 TEST(MailImportTest, MaildirInfoFlagsSetReadAndFlaggedAndReportReplied) {
   struct Case {
     const char* name;
@@ -161,6 +200,31 @@
     "Status: O\n"
     "\n"
     "bye\n";
+
+TEST(MboxImportTest, TheSplitGivesEachMessageItsLineAndUndoesTheQuoting) {
+  const std::vector<MboxMessage> messages = SplitMbox(kMbox);
+  // The message without a header is split off like the others; only parsing it fails.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].line, 1);
+  EXPECT_EQ(messages[1].line, 14);
+  EXPECT_EQ(messages[2].line, 18);
+  // The index counts from 0, the number in the name from 1.
+  EXPECT_EQ(MboxMessageName(0, messages[0]), "message 1 (line 1)");
+  EXPECT_EQ(MboxMessageName(2, messages[2]), "message 3 (line 18)");
+  EXPECT_NE(messages[0].bytes.find("\nFrom the start it was quoted\n>From twice\n"),
+            std::string::npos);
+}
+
+TEST(MboxImportTest, ProgressIsHeardAfterEachMessageWhetherReadOrSkipped) {
+  ProgressSteps steps;
+  const ImportedItems result = ParseMbox(kMbox, RecordInto(steps));
+  // The second step is the skipped message, which counts as done like the others.
+  const ProgressSteps expected = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(result.items.size(), 2u);
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_NE(result.skipped[0].why, "");
+}
 
 TEST(MboxImportTest, MessagesSplitAtFromLinesWithQuotingUndoneAndABrokenOneNamed) {
   const ImportedItems result = ParseMbox(kMbox);
@@ -187,6 +251,13 @@
   // empty list.
   EXPECT_THROW(ParseMbox("Subject: hi\n\nbody\n"), ImportFormatError);
   EXPECT_THROW(ParseMbox(""), ImportFormatError);
+  // The split alone refuses the same inputs.
+  EXPECT_THROW(SplitMbox("Subject: hi\n\nbody\n"), ImportFormatError);
+  EXPECT_THROW(SplitMbox(""), ImportFormatError);
+  // A refused file has no messages, so no progress is heard before the throw.
+  ProgressSteps steps;
+  EXPECT_THROW(ParseMbox("Subject: hi\n\nbody\n", RecordInto(steps)), ImportFormatError);
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
